The 2D query tests repeat themselves. The row-of-boxes table spells out an unlimited depth range for cases that have nothing to do with depth, so the two cases that do test it are hard to spot. The name and fraction comparison is written out separately for flat rays and for 3D rays, and the two copies already report failures differently. Unfiltered ray casts repeat the same filter arguments. Tidy this up so that each case shows what sets it apart and both kinds of ray are compared the same way, with no expectation lost or loosened.

The flat-ray table and the 3D-ray table are checked in the same manner. Each case produces a `dynamic_array<RaycastHit2D>`, the collider names are joined into one string and compared, the number of fractions is compared with the number of hits, and then each fraction is compared with a tolerance of 1e-4f. Both tests write this sequence out themselves, so any improvement to the comparison has to be made twice.

The copies have already drifted apart. The flat-ray loop calls `Names(hits)` and streams the index into the fraction check with `<< i`. The 3D loop builds its own `names` string from `h.collider->GetGameObject().GetName()` and leaves the index out. If the second of the fractions 0.3, 0.45 and 0.55 were wrong there, the message would show the two values but not which hit they belong to.

The table of flat rays has a different problem. `minDepth` and `maxDepth` sit in the middle of `Case`, so each row has to supply them. Eight of the ten rows supply `-kQueries2DInf, kQueries2DInf`, which means no depth limit. Only "depth range swapped", with 5 to -5, and "depth range misses", with 1 to 5, say something about depth, and their values are easy to overlook among the others. The repeated pair also pushes several rows onto a second line.

The same unlimited arguments come back in the direct calls to `RaycastAll`. The start-in query, the polygon query and the degenerate rays all pass -1 for the layer mask and the infinite pair for the depth. None of these three queries is about filtering. A reader still has to check the arguments to be sure of that, and two of the calls wrap because of them.

I put the shared comparison into the fixture as `ExpectHits`, taking the expected names, the expected fractions and the hits. It uses `Names`, compares the two sizes and then runs the fraction loop with the index in the message. The tolerance stays at 1e-4f, which is the value in both present loops, so neither test becomes more lenient. The 3D test gains the index without any code of its own.

What is specific to one kind of ray stays in its test. For flat rays that is the check that `point` equals `centroid`, because a ray has no width. For the 3D rays it is the check that `fraction` equals `distance`. Folding these into the helper would need a flag or a callback, and the reason for each check would move away from the test it belongs to. Two short loops over the hits are clearer, and neither needs an index any more.

The size check deserves some care. It is an `ASSERT_EQ`, because the following loop indexes the fractions and the hits with the same counter. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is still enough to protect the indexing, since the loop is in the same function. The present comment says the check must stop the test, which would no longer be true, so the wording has to change with the move.

The consequence is a small difference when something fails. Suppose "triggers skipped" returned four hits instead of the three behind "ABL". Today the name comparison fails, the size assertion ends the whole test, and the later rows are not tried. With the helper, the same two failures are recorded and the loop goes on to "layer mask" and the rest. The test still fails, but one run shows whether the other rows are affected as well.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. I see no gain in it. The remaining loops in both tests walk only the hits that exist, so they are safe after a size mismatch. The rows are independent queries that set both switches before casting, so a failed row does not disturb the next one. Seeing all the failing rows is more useful than stopping at the first.

For the table, I move the depth range to the end of `Case` and give both members default values of minus and plus infinity. A row that does not care about depth simply stops after its fractions. This works with aggregate initialisation in the C++17 that the headers already require through their inline constants. The alternative of a separate table for the depth cases would need its own loop and would bring back the duplication I want to remove.

The arguments that reach the manager do not change. The "finite distance" row starts at (0, 0) with distance 20, mask -1 and the range from minus to plus infinity, and expects "ATBL" with the fractions 0.2, 0.325, 0.45 and 0.6. Today the infinities are written in the row; afterwards they come from the defaults, and the call receives the same values. "depth range swapped" still passes 5 as the minimum and -5 as the maximum, only now at the end of its row. The order matters there, because the reversed ends are the point of that case.

The three direct casts go through a second helper, `RaycastUnfiltered`, which passes -1 and the infinite range and returns the manager's count. Returning the count is necessary, because the polygon test asserts that it is 1 and the degenerate rays compare it with `c.expected`. The trigger and start-in switches in the settings still affect such a cast, so the helper's comment says so; otherwise the name might suggest more than it does. The table's own call keeps using `RaycastAll` directly, since it varies the mask and the depth.

Failures inside a helper are reported with the helper's line number, which could make them harder to trace. Both tables already open a `SCOPED_TRACE` for each case, with `c.name` for the flat rays and `c.expected` for the 3D rays, so the message still identifies the row. In the 3D test I keep the short loop variable `h`, because that test probably has a `hit` of its own from an earlier query, and shadowing it would be confusing.

Since these are tests, no further test is needed for the helpers, but the expectations must survive intact. All ten flat rows keep their origin, distance, mask, switches, names and fractions. The first 3D case still expects "farlowerupper" with 0.3, 0.45 and 0.55, and still requires the distances to equal the fractions. The polygon test keeps its tighter tolerance of 1e-5f for the fraction 0.2, so I do not route it through `ExpectHits`, which would loosen that check.

@@ -64,6 +64,26 @@
         return names;
     }
 
+    // Compares the hits with the expected names and fractions, both given in hit order.
+    static void ExpectHits(const char* expected, const std::vector<float>& fractions,
+                           const dynamic_array<RaycastHit2D>& hits)
+    {
+        EXPECT_EQ(std::string(expected), Names(hits));
+        // Must leave the helper on a mismatch, because the loop below indexes both lists with the
+        // same counter. The calling test goes on, so its other cases are still checked.
+        ASSERT_EQ(fractions.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(fractions[i], hits[i].fraction, 1e-4f) << i;
+    }
+
+    // Casts a ray against the colliders of every layer and depth and returns the manager's count.
+    // The trigger and start-in switches of the settings still apply.
+    static int RaycastUnfiltered(const Vector2f& origin, const Vector2f& direction, float distance,
+                                 dynamic_array<RaycastHit2D>& hits)
+    {
+        return Manager().RaycastAll(origin, direction, distance, -1, -kQueries2DInf, kQueries2DInf, hits);
+    }
+
     // Null until Row has run; a test that compares against them has to call it first.
     BoxCollider2D* m_A = nullptr;
     BoxCollider2D* m_Trigger = nullptr;
@@ -83,31 +103,28 @@
         Vector2f origin;
         float distance;
         int mask;
-        float minDepth, maxDepth;
         bool hitTriggers, startIn;
         const char* expected;
         std::vector<float> fractions;
+        // No depth limit, unless the case gives a range of its own.
+        float minDepth = -kQueries2DInf, maxDepth = kQueries2DInf;
     };
     // From an origin at x 5, inside A, the fractions are 0 for A, (6.5 - 5) / 20 = 0.075, (9 - 5)
     // / 20 = 0.2 and (12 - 5) / 20 = 0.35. A depth range given as 5 to -5 still finds the boxes at
     // depth 0, so the order of its ends does not matter, while 1 to 5 leaves them out.
     const Case cases[] = {
-        {"infinite distance measures along the ray", Vector2f(0, 0), kQueries2DInf, -1, -kQueries2DInf,
-         kQueries2DInf, true, true, "ATBL", {4.0f, 6.5f, 9.0f, 12.0f}},
-        {"finite distance", Vector2f(0, 0), 20.0f, -1, -kQueries2DInf, kQueries2DInf, true, true, "ATBL",
-         {0.2f, 0.325f, 0.45f, 0.6f}},
-        {"short ray", Vector2f(0, 0), 7.0f, -1, -kQueries2DInf, kQueries2DInf, true, true, "AT", {4.0f / 7.0f, 6.5f / 7.0f}},
-        {"triggers skipped", Vector2f(0, 0), 20.0f, -1, -kQueries2DInf, kQueries2DInf, false, true, "ABL",
-         {0.2f, 0.45f, 0.6f}},
-        {"layer mask", Vector2f(0, 0), 20.0f, 1 << 5, -kQueries2DInf, kQueries2DInf, true, true, "L", {0.6f}},
-        {"empty mask", Vector2f(0, 0), 20.0f, 0, -kQueries2DInf, kQueries2DInf, true, true, "", {}},
-        {"depth range swapped", Vector2f(0, 0), 20.0f, -1, 5.0f, -5.0f, true, true, "ATBL",
-         {0.2f, 0.325f, 0.45f, 0.6f}},
-        {"depth range misses", Vector2f(0, 0), 20.0f, -1, 1.0f, 5.0f, true, true, "", {}},
-        {"start inside", Vector2f(5, 0), 20.0f, -1, -kQueries2DInf, kQueries2DInf, true, true, "ATBL",
-         {0.0f, 0.075f, 0.2f, 0.35f}},
-        {"start inside, start-in off", Vector2f(5, 0), 20.0f, -1, -kQueries2DInf, kQueries2DInf, true, false, "TBL",
-         {0.075f, 0.2f, 0.35f}},
+        {"infinite distance measures along the ray", Vector2f(0, 0), kQueries2DInf, -1, true, true, "ATBL",
+         {4.0f, 6.5f, 9.0f, 12.0f}},
+        {"finite distance", Vector2f(0, 0), 20.0f, -1, true, true, "ATBL", {0.2f, 0.325f, 0.45f, 0.6f}},
+        {"short ray", Vector2f(0, 0), 7.0f, -1, true, true, "AT", {4.0f / 7.0f, 6.5f / 7.0f}},
+        {"triggers skipped", Vector2f(0, 0), 20.0f, -1, false, true, "ABL", {0.2f, 0.45f, 0.6f}},
+        {"layer mask", Vector2f(0, 0), 20.0f, 1 << 5, true, true, "L", {0.6f}},
+        {"empty mask", Vector2f(0, 0), 20.0f, 0, true, true, "", {}},
+        {"depth range swapped", Vector2f(0, 0), 20.0f, -1, true, true, "ATBL", {0.2f, 0.325f, 0.45f, 0.6f},
+         5.0f, -5.0f},
+        {"depth range misses", Vector2f(0, 0), 20.0f, -1, true, true, "", {}, 1.0f, 5.0f},
+        {"start inside", Vector2f(5, 0), 20.0f, -1, true, true, "ATBL", {0.0f, 0.075f, 0.2f, 0.35f}},
+        {"start inside, start-in off", Vector2f(5, 0), 20.0f, -1, true, false, "TBL", {0.075f, 0.2f, 0.35f}},
     };
     for (const Case& c : cases)
     {
@@ -120,16 +137,10 @@
         const int count =
             Manager().RaycastAll(c.origin, Vector2f(3.0f, 0.0f), c.distance, c.mask, c.minDepth, c.maxDepth, hits);
         EXPECT_EQ((int)hits.size(), count);
-        EXPECT_EQ(std::string(c.expected), Names(hits));
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(c.fractions.size(), hits.size());
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            EXPECT_NEAR(c.fractions[i], hits[i].fraction, 1e-4f) << i;
-            // A ray has no width, so the centre of the cast shape and the contact point coincide.
-            EXPECT_EQ(hits[i].point, hits[i].centroid);
-        }
+        ExpectHits(c.expected, c.fractions, hits);
+        // A ray has no width, so the centre of the cast shape and the contact point coincide.
+        for (const RaycastHit2D& hit : hits)
+            EXPECT_EQ(hit.point, hit.centroid);
     }
     // The table ends with start-in off; the queries below count on both switches being on.
     m_Settings->m_RaycastsHitTriggers = true;
@@ -137,7 +148,7 @@
 
     // The start-in hit: distance 0 and the normal back along the ray; the next one crosses B's face.
     dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
-    Manager().RaycastAll(Vector2f(5, 0), Vector2f(1, 0), 20.0f, -1, -kQueries2DInf, kQueries2DInf, hits);
+    RaycastUnfiltered(Vector2f(5, 0), Vector2f(1, 0), 20.0f, hits);
     ASSERT_EQ(4u, hits.size());
     EXPECT_EQ(Vector2f(5, 0), hits[0].point);
     EXPECT_EQ(0.0f, hits[0].distance);
@@ -186,8 +197,7 @@
     // With a single fixture the test would say nothing about merging pieces.
     ASSERT_EQ(2u, polygon.GetFixtures().size());
     dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
-    ASSERT_EQ(1, Manager().RaycastAll(Vector2f(0, 0), Vector2f(1, 0), 10.0f, -1, -kQueries2DInf, kQueries2DInf,
-                                      hits));
+    ASSERT_EQ(1, RaycastUnfiltered(Vector2f(0, 0), Vector2f(1, 0), 10.0f, hits));
     EXPECT_NEAR(2.0f, hits[0].point.x, 1e-4f);
     // 2 units along a ray of 10.
     EXPECT_NEAR(0.2f, hits[0].fraction, 1e-5f);
@@ -221,8 +231,7 @@
     {
         SCOPED_TRACE(c.name);
         dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
-        EXPECT_EQ(c.expected, Manager().RaycastAll(c.origin, c.direction, c.distance, -1, -kQueries2DInf,
-                                                   kQueries2DInf, hits));
+        EXPECT_EQ(c.expected, RaycastUnfiltered(c.origin, c.direction, c.distance, hits));
         for (const RaycastHit2D& hit : hits)
         {
             EXPECT_EQ(m_A, hit.collider);
@@ -322,18 +331,11 @@
         SCOPED_TRACE(c.expected);
         dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
         Manager().GetRayIntersectionAll(c.origin, c.direction, c.distance, -1, hits);
-        std::string names;
+        ExpectHits(c.expected, c.fractions, hits);
+        // For these rays both fields hold the same value, even with a finite distance: 0.3 for the
+        // first hit of the first case, not 6.
         for (const RaycastHit2D& h : hits)
-            names += h.collider->GetGameObject().GetName();
-        EXPECT_EQ(std::string(c.expected), names);
-        ASSERT_EQ(c.fractions.size(), hits.size());
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            EXPECT_NEAR(c.fractions[i], hits[i].fraction, 1e-4f);
-            // For these rays both fields hold the same value, even with a finite distance: 0.3 for
-            // the first hit of the first case, not 6.
-            EXPECT_EQ(hits[i].fraction, hits[i].distance);
-        }
-    }
-}
-}
+            EXPECT_EQ(h.fraction, h.distance);
+    }
+}
+}
